The collection test for the segment colours claims that a segment keeps its final colour from the next question on, but it looks at just one screen after the answer. A segment that turns wrong at a later question can slip through. The check should hold for the whole rest of the run, and tests should stop cleanly if the run does not show exactly six questions.

For each index `asked`, the test compares a segment's pixels on two screens. One is `person.seen[asked]`, where the segment must be yellow, and the other is `answered`, where it must have the colour `segment.after`. The conditional expression binds `answered` to a single screen: `person.seen[asked + 1]` if that exists, otherwise the final `screen`. The comment above the test speaks of the final colour "from the next question on", so the check is narrower than the claim. A faulty redraw two questions later would not fail this test.

With six recorded screens and `asked` equal to 0, the present code reads `person.seen[1]` only. If a pixel of that segment were yellow again in `person.seen[4]`, the test would still pass. With the new code the same index covers `person.seen[1]` to `person.seen[5]` and then `screen`, so the wrong pixel fails and the message ends in "screen 4". With `asked` equal to 5, both versions look at `screen` alone, because no later question exists. The message would then say "screen 6", the position that follows the last recorded question.

The conditional expression has a second weakness: it hides a short run. If only five screens were recorded, `asked` equal to 4 would silently fall back to `screen`, and `person.seen[5]` would then be read out of range. I therefore put an `ASSERT_EQ` on the number of recorded screens at the end of `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a wrong number of waits gives a plain failure instead of undefined behaviour. An assertion inside this one test would protect only this test, while the fixture's comment describes `seen[0]` to `seen[5]` as something for all its tests to use.

I collect the later screens in a fixture helper, `ScreensAfter`, which returns pointers. A `Screen` holds the colour of 640 by 480 pixels, so copying up to six of them for each segment would be wasteful. The pointers stay valid because `person.seen` grows only while the program waits for a key, and that is over once `CollectDistances` has returned. Another way would be to append the final screen to `person.seen`, but that would break its meaning of one screen per wait.

The stricter check should hold for the program as it stands. `CollectDistances` is documented to draw each length in its final colour after the answer, and pixels shared with another segment or the front face are still skipped by `if (shared) continue;`. What is left of a segment is probably not painted again, since the field texts start at column 66 and so lie to the right of the figure. The yellow check on `person.seen[asked]` stays as it is, and `checked` still counts each pixel once, because the loop over the screens sits inside the loop over the pixels. The failure message now also gives the pixel's coordinates, since the segment's name alone would not tell where or when the colour went wrong.

@@ -37,7 +37,21 @@
     DrawFigure(screen, FixedFigureGeometry());
     SetColour(screen, kYellow);
     lengths = CollectDistances(screen, FixedFigureGeometry());
-  }
+    // The tests pick screens by question, so they need exactly these six.
+    ASSERT_EQ(person.seen.size(), 6u);
+  }
+
+  // What is shown after the question with this index in `seen` is answered:
+  // the screen at each later question, then the one after the six answers.
+  std::vector<const Screen*> ScreensAfter(std::size_t question) const {
+    std::vector<const Screen*> screens;
+    for (std::size_t later = question + 1; later < person.seen.size(); ++later) {
+      screens.push_back(&person.seen[later]);
+    }
+    screens.push_back(&screen);
+    return screens;
+  }
+
   TypingPerson person{WorkedExampleAnswers()};
   Screen screen;
   Lengths lengths{};
@@ -115,8 +129,9 @@
   for (const Segment& segment : kSegments) lines.push_back(PixelsOfLine(segment.from, segment.to));
   for (std::size_t asked = 0; asked < lines.size(); ++asked) {
     const Segment& segment = kSegments[asked];
-    // The screen at the next question, or after the last answer.
-    const Screen& answered = asked + 1 < person.seen.size() ? person.seen[asked + 1] : screen;
+    // Every screen from the next question on; a failure names it by its index
+    // in person.seen, or by 6 for the screen after the last answer.
+    const std::vector<const Screen*> answered = ScreensAfter(asked);
     std::size_t checked = 0;
     const std::vector<Pixel>& pixels = lines[asked];
     for (const Pixel pixel : pixels) {
@@ -126,7 +141,10 @@
       }
       if (shared) continue;
       ASSERT_EQ(PixelAt(person.seen[asked], pixel.x, pixel.y), kYellow) << segment.name;
-      ASSERT_EQ(PixelAt(answered, pixel.x, pixel.y), segment.after) << segment.name;
+      for (std::size_t i = 0; i < answered.size(); ++i) {
+        ASSERT_EQ(PixelAt(*answered[i], pixel.x, pixel.y), segment.after)
+            << segment.name << " " << pixel.x << "," << pixel.y << ", screen " << asked + 1 + i;
+      }
       ++checked;
     }
     EXPECT_GT(checked, pixels.size() * 9 / 10) << segment.name;
